A click made just after a close request can still raise its clicked event after the advertisement has closed, even while the next one is showing. Such a late click should raise no event, so that handlers don't credit it to the wrong show.

`Click` reads `showing_` under the lock, picks the rewarded or the interstitial event from it, and queues an unconditional raise with `Schedule(0, ...)`. `Close` also only queues its work, as `CloseShow(id)`, so `showing_` still names the old format until that entry runs. A click that arrives in between therefore passes the check and queues an event that nothing re-examines. The decision is made when the click is requested, while the event is raised later, when the advertisement may already be gone.

Take rewarded show 3, with `Close()` followed at once by `Click()` before the queue has run. Today `Click` sees `Format::Rewarded` and queues `RaiseRewardedClicked`. Assuming entries with equal delay run in queue order, the close goes first and the clicked event follows it. With the new lines the click carries id 3, finds `showing_` equal to `Format::None` when it runs, and returns. If a handler of the closed event starts show 4 in the meantime, today's entry still raises the rewarded click during show 4, whereas the new entry compares 3 with 4 and returns.

I follow what `Close` already does, which is to take the show id at the call and hand it to the queued work. Checking only `showing_` again inside the closure would miss the second case, because show 4 is on screen by then. Raising the event directly from `Click` would avoid the delay, but it would bypass the queue that the other events go through. The format is now read in the closure, after the id check, and the lock is released before the event is raised so that a handler can call back into the SDK.

A click with nothing on screen still returns after being recorded, and a click queued ahead of a close should still raise its event. The cost is that a click overtaken by a close is dropped even though the advertisement was up when it was made, which suits a show that has ended. The comment on `BeginShowLocked` lists what a new id makes stale, so it has to mention clicks. A test in test mode can call `Close()` and then `Click()` from an opening handler and expect a closed event with no clicked event after it. A second test can start another show from the closed handler, and a third can check that a plain click during a show is still reported.

@@ -52,7 +52,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// The new id makes timers and close requests left over from an earlier show stale.
+// The new id makes timers, clicks and close requests left over from an earlier show stale.
 unsigned SimulatedMediation::BeginShowLocked(Format format) {
     showing_ = format;
     watched_ = false;
@@ -353,15 +353,26 @@
 // A click leaves the show open; with nothing on screen it is only recorded.
 void SimulatedMediation::Click() {
     Record("Click");
-    Format format;
-    {
-        std::lock_guard lock(mutex_);
-        format = showing_;
-    }
-    if (format == Format::Rewarded)
-        Schedule(0, [this] { RaiseRewardedClicked(kRewardedPlacement); });
-    else if (format == Format::Interstitial)
-        Schedule(0, [this] { RaiseInterstitialClicked(); });
+    unsigned id;
+    {
+        std::lock_guard lock(mutex_);
+        if (showing_ == Format::None) return;
+        id = showId_;
+    }
+    Schedule(0, [this, id] {
+        Format format;
+        {
+            std::lock_guard lock(mutex_);
+            // A close queued ahead of the click may have ended its show, and a handler may even
+            // have begun another one.
+            if (id != showId_ || showing_ == Format::None) return;
+            format = showing_;
+        }
+        if (format == Format::Rewarded)
+            RaiseRewardedClicked(kRewardedPlacement);
+        else
+            RaiseInterstitialClicked();
+    });
 }
 
 void SimulatedMediation::LoadBanner(BannerPlacement where) {
